The threads tests check after the workers finish that no session's lock is still held. When that check times out after ten seconds, the test records a failure and then hangs, so the one regression it exists to catch shows up as a stuck run. A timed-out check should fail the test and let it finish, while sessions that still answer are checked and deleted as before.

expectFree starts klMsgGetDataLength through std::async with std::launch::async and gives it ten seconds with wait_for. The timeout itself works, but the ASSERT_EQ then returns from the function and destroys f. The destructor of the last future from std::async waits until its task has finished. If the session's lock is never released, the task never finishes, so the function that has just recorded the failure never returns.

Getting out of expectFree is not enough, because an ASSERT_EQ leaves only the function it stands in. EightThreadsOneSession would go on to drainAndCheck on the same session, and the fixture's TearDown would call klSesDelete on ses. EightThreadsEightSessions deletes every entry of sessions at its end. The calls on one session run one at a time under its lock, so each of these would wait for the same lock. The caller therefore has to learn that the session is stuck.

I run the call as a std::packaged_task on a detached std::thread. Its future does not wait in its destructor, and the task owns its copy of m and its own len, so an abandoned call refers to nothing on the test's stack. A std::thread that I keep would have to be joined, which brings the hang back. expectFree returns false only on the timeout. A call that returns in time with a result other than 1 still fails the EXPECT_EQ but yields true, because the lock is evidently free. In the one-session test a false result sets ses to 0, which makes TearDown skip the delete, and ends the test. In the eight-session test the drain uses a receiver made in the fixture's own session, so it can still run, and only the sessions that answered are deleted.

Take eight sessions where the fourth one's lock stays held. At present the loop reaches objs[3], wait_for reports a timeout after ten seconds, the failure is recorded, and the destructor of f blocks; sessions five to eight are never checked. With the new code the same timeout gives one failure, the other four are still checked, the drain runs, and seven sessions are deleted. When all eight locks are free, freeSessions holds all eight handles and the test makes the same library calls as today.

On a failure the stuck session and its waiting thread stay until the process ends, which I accept in a test that has already failed. The joins before the check still wait for the workers without a limit, so this concerns a lock that is left held once they are done. No new test case is needed, since provoking the timeout would take a library that really leaks its lock. What must hold is that both tests pass unchanged with a correct library.

@@ -75,14 +75,24 @@
         EXPECT_EQ((size_t)(kThreads * kPerThread), arrived.size());
         for (const auto& a : arrived) EXPECT_EQ(1, a.second) << a.first;
     }
-    // A call from a fresh thread on the session's objects still gets through.
-    static void expectFree(KLHMSG m) {
-        auto f = std::async(std::launch::async, [m] {
+    // A call from a fresh thread on the session's objects still gets through. False when it does
+    // not return in time: the session's lock is then still held, and the caller must make no
+    // further call on that session, its delete included, since that would wait for the lock too.
+    static bool expectFree(KLHMSG m) {
+        std::packaged_task<int()> call([m] {
             KLLONG len = 0;
             return klMsgGetDataLength(m, &len, nullptr, nullptr);
         });
-        ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(10)));
+        std::future<int> f = call.get_future();
+        // Detached, and not started by std::async, whose future waits for the call in its
+        // destructor: a call that never returns would hang the test after its failure.
+        std::thread(std::move(call)).detach();
+        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the session of message " << m << " is still locked";
+            return false;
+        }
         EXPECT_EQ(1, f.get());
+        return true;
     }
 };
 
@@ -94,7 +104,11 @@
     std::vector<std::thread> ts;
     for (int i = 0; i < kThreads; i++) ts.emplace_back([&, i] { work(objs[i], i); });
     for (auto& t : ts) t.join();
-    expectFree(objs[0].msg);
+    if (!expectFree(objs[0].msg)) {
+        // The drain, and the delete in TearDown, would wait for the same lock.
+        ses = 0;
+        return;
+    }
     drainAndCheck(objs[0].rcv, objs[0].in);
 }
 
@@ -108,9 +122,13 @@
     std::vector<std::thread> ts;
     for (int i = 0; i < kThreads; i++) ts.emplace_back([&, i] { work(objs[i], i); });
     for (auto& t : ts) t.join();
-    for (const auto& o : objs) expectFree(o.msg);
+    // A session that is still locked is not deleted, as the delete would wait for its lock. The
+    // drain goes through the fixture's session, which no worker used.
+    std::vector<KLHSES> freeSessions;
+    for (int i = 0; i < kThreads; i++)
+        if (expectFree(objs[i].msg)) freeSessions.push_back(sessions[i]);
     drainAndCheck(receiver("SP.Q1"), message("DRAIN"));
-    for (auto& s : sessions) klSesDelete(&s, nullptr, nullptr);
+    for (auto& s : freeSessions) klSesDelete(&s, nullptr, nullptr);
 }
 
 } // namespace
